When a damaged settings store is found at load, the settings are recovered as far as possible, and the next flush then replaces the damaged file. Whatever recovery left out is gone for good, so nobody can examine the damage or repair it by hand. Please keep the contents of a damaged, non-empty store beside it, and have the existing warning say where they are.

When the store is damaged, `load` sets `m_dirty`, so the next flush writes a whole store again over the damaged file. Before that, the settings come either from the previous copy or from the entries that `salvageEntries` can still read. Both routes can lose something. The previous copy probably lacks the latest changes, and salvage drops any line that it cannot parse. The only remaining trace is a warning with a count or a mention of the previous copy, while the bytes that would explain the damage disappear. A lost setting matters to callers: for example, `isFirstPlay` is read with a default of true, so losing it makes an old player look new.

I want to save the damaged text during `load`, where it is already in memory as `text`. Renaming the damaged store would be cheaper, but then no store would exist until the next flush. If the program ended before that flush, the next start would find the store missing and could no longer salvage its entries. Postponing the work to `writeStore` does not fit either, because that function only receives the new data and the last good store. A copy leaves the store in place, and `replaceFileSynced` already writes a file whole or reports one error line. The cost is that loading a damaged store may now write to disk.

Take a store at /data/UserDefaults.txt that ends in the middle of an entry, with a good previous copy. Today the warning reads "store /data/UserDefaults.txt is damaged; using the previous copy", and the next successful flush removes the cut text. With the change, the same text is also in /data/UserDefaults.txt.damaged, and the warning ends with "; the damaged file is kept as /data/UserDefaults.txt.damaged". The recovered values are the same in both cases. I put the new words at the end of both warnings so that their present wording stays intact and there is still a single warning.

A few cases need care. A zero-length store holds nothing worth examining, and copying it could overwrite a useful earlier copy, so it is skipped and the warning stays as it is now. A missing store is skipped for the same reason. If the program loads the same damaged store again before any flush, the copy already matches and is not rewritten. A later, different damage replaces the earlier copy, so these files do not pile up. If the copy cannot be written, `replaceFileSynced` logs the error, the warning names no file, and recovery continues as before.

A test should write a cut store beside a good previous copy, load it, flush, and then check that the .damaged file still holds the cut text exactly. It should do the same without a good previous copy, where the warning also carries the count of intact settings. Two more checks are useful: an empty store and a missing store each create no such file, and the recovered values do not depend on whether the copy could be written.

@@ -163,6 +163,20 @@
     return true;
 }
 
+// Keeps the text of a damaged store in a file beside it, as the next flush replaces the store: what
+// was not recovered can still be examined or repaired by hand. Only the latest damaged text is
+// kept, and an empty one never takes its place. Returns what the warning adds about the file: empty
+// when there was nothing to keep or it could not be written.
+std::string keepDamaged(const std::string& path, const std::string& text) {
+    if (text.empty()) return "";
+    const std::string damagedPath = path + ".damaged";
+    std::string kept;
+    // The same store may be loaded again before a flush: its copy is then there already.
+    bool same = FileUtils::getInstance().readFile(damagedPath, kept) && kept == text;
+    if (!same && !replaceFileSynced(damagedPath, text)) return "";
+    return "; the damaged file is kept as " + damagedPath;
+}
+
 // Writes a new store, after the last good one as its previous copy (empty: none). The last good
 // store stays beside the new one, complete and synced before the new one takes its place, for when
 // the store is found damaged; without it the new store is still written.
@@ -264,16 +278,18 @@
     // The next flush writes a whole store again, whatever was recovered here.
     m_dirty = true;
     const char* what = hasStore ? "is damaged" : "is missing";
+    // A copy, not a rename: the store stays readable where it is, should that flush never come.
+    const std::string aside = hasStore ? keepDamaged(m_path, text) : std::string();
     if (hasPrevious && parseStore(previous, m_values)) {
         m_stored = previous;
-        log::warn(TAG, "store %s %s; using the previous copy", m_path.c_str(), what);
+        log::warn(TAG, "store %s %s; using the previous copy%s", m_path.c_str(), what, aside.c_str());
         return;
     }
     m_values.clear();
     size_t kept = salvageEntries(text, m_values);
     kept += salvageEntries(previous, m_values);
-    log::warn(TAG, "store %s %s and has no good previous copy; kept %zu intact settings", m_path.c_str(),
-              what, kept);
+    log::warn(TAG, "store %s %s and has no good previous copy; kept %zu intact settings%s", m_path.c_str(),
+              what, kept, aside.c_str());
 }
 
 std::string UserDefaults::serialize() const {
